The CScale tests describe one setup in two ways. The fixture builds an element with a bound channel and 0.1 s phases, but the turn-back half of ScaleInRecordsAgainOnEveryPass repeats that setup by hand, along with its own way of starting a play and reading the scale. The ScaleOut settings and the z of 1 in expected scales are also spelled out repeatedly, and one test keeps a task handle only to discard it. Please state each of these once, so that the two setups cannot drift apart. All existing checks must stay, with the same values.

The fixture already knows how to prepare an element for these tests. It creates a RectTransform object, sets both durations to 0.1f, binds the channel in SetUp, and offers size() and play(). All of that is tied to the single pair of members element and scale. As soon as a test needs a second element, none of it can be reused. This is why the turn-back half of ScaleInRecordsAgainOnEveryPass creates its own channel and object, binds them, sets the durations, calls engine::tasks().run directly and reads other->transform()->localScale() twice.

The copy matters because the durations carry meaning in that test. With turnBack set and both phases at 0.1 s, the first pass takes roughly 0.2 s, so runFor(0.3) lands after it, as the comment there says. Abs_Anim defaults both durations to 0.5f. If the hand-written copy lost its duration line, 0.3 s would fall inside the first in phase and 0.6 s inside the turn-back phase. The test would then compare two moving values instead of a scale that stands still. The right durations should come with the element and not depend on somebody remembering them.

I therefore want one small type that represents an element together with its channel. ScaledElement takes the object's name, creates the object, applies the 0.1 s durations and binds the transform in its constructor. It also carries size() and play(). The turn-back half can then declare a ScaledElement named "Other", set turnBack and Loop on its channel, and use the same play() and size() as the other tests.

The fixture can either hold such an object as a member or inherit from it. With a member, nearly every line in the tests would need a prefix in front of size(), play(), element and scale, and the tests would read no better for it. Inheriting keeps those names available unqualified, so the tests that use one element keep their present wording. Overloads on the fixture that take an object and a channel would also work, but the caller would still have to keep the matching pair together, and that pairing is exactly what is duplicated today.

Construction order is the point to be careful about. EngineHarness resets the engine when it is constructed, so the element must be created after it. Today that holds because element is a member of a class derived from EngineTest. With two base classes, C++ initialises them in the order in which they are declared, so EngineTest has to come first and ScaledElement second. Destruction runs in reverse, so the fixture still releases its channel before the harness goes away, as it does now. Inside ScaledElement, element is declared before scale, and both are ready when the constructor body binds them. The durations and the binding move from SetUp to construction, which is still before any test body runs.

Two tests also choose ScaleOut and a TargetScale in a pair of lines. Those two settings belong together, because TargetScale is the end point only for ScaleOut, while for ScaleIn it is the starting scale. A scaleOutTo member that takes the target states the intent in one call. ScaleOutWritesZAsOne then calls it with {2, 3} and the short-form test with {0, 0}. The values and their position before the play are unchanged, so the channel starts from the same state in both tests.

The expected scales repeat another fact: CScale always writes z as 1. At present each comparison spells out a Vec3 with a trailing 1 and needs extra parentheses to get its braces through the macro. A constexpr writtenScale(x, y) gives that rule one place. For the first test, the present expected value right after play() is {0.5f, 0.5f, 1}, and writtenScale(0.5f, 0.5f) gives the same three floats. After runFor(0.5), writtenScale(1, 1) equals {1, 1, 1}. I prefer a value to a helper that contains the EXPECT_EQ, because a failure then still reports the line in the test itself.

I leave EXPECT_FLOAT_EQ(size().z, 1.0f) in ScaleOutWritesZAsOne as it is. That test sets z to 2 first and exists to show that the play overwrites it, so the explicit check on z says more there than a full comparison would. The later comparison against {2, 3, 1} stays an exact comparison of all three components.

In the destroyed-element test, the second play stores its handle in a variable called ignored and then casts it to void. TaskHandle only reads a task's outcome, and other tests already call play() without using the result, so a plain call is enough. The call still happens after enable is set, and the check that IsAnimRunning remains true still follows it. The first handle stays, because its Failed result is checked.

No new test case is needed, since the existing checks already pin down what could go wrong here. The first test confirms that the inherited channel is bound to its element, because otherwise size() would not jump to 0.5. The turn-back check confirms that a separately built element has its own channel and the short durations. Its two reads still happen after 0.3 s and after a further 0.3 s, and they must be equal, just as they must be today.

@@ -12,35 +12,50 @@
 
 namespace {
 
-class CScaleTest : public testing_support::EngineTest {
-protected:
-    void SetUp() override {
+// A local scale as the channel writes it: z is always 1.
+constexpr engine::Vec3 writtenScale(float x, float y) {
+    return {x, y, 1.0f};
+}
+
+// An element and the channel bound to it, each phase 0.1 s long.
+struct ScaledElement {
+    explicit ScaledElement(const char* name)
+        : element(engine::GameObject::create<engine::RectTransform>(name)) {
         scale->Duration_AnimationIn = 0.1f;
         scale->Duration_AnimationOut = 0.1f;
         scale->setTransform(element->transform());
     }
     engine::Vec3 size() const { return element->transform()->localScale(); }
-    engine::TaskHandle play() { return engine::tasks().run(scale->PlayAnimation(true), {}); }
+    engine::TaskHandle play() const { return engine::tasks().run(scale->PlayAnimation(true), {}); }
+    void scaleOutTo(engine::Vec2 target) const {
+        scale->scaletype = CScale::Scaletype::ScaleOut;
+        scale->TargetScale = target;
+    }
 
-    engine::GameObject* element = engine::GameObject::create<engine::RectTransform>("Element");
+    engine::GameObject* element;
     std::shared_ptr<CScale> scale = std::make_shared<CScale>();
+};
+
+// EngineTest comes first: the element is made in the fresh engine.
+class CScaleTest : public testing_support::EngineTest, protected ScaledElement {
+protected:
+    CScaleTest() : ScaledElement("Element") {}
 };
 
 TEST_F(CScaleTest, ScaleInJumpsToTheSetScaleAndGrowsBack) {
     play();
-    EXPECT_EQ(size(), (engine::Vec3{0.5f, 0.5f, 1}));
+    EXPECT_EQ(size(), writtenScale(0.5f, 0.5f));
     engine.runFor(0.5);
-    EXPECT_EQ(size(), (engine::Vec3{1, 1, 1}));
+    EXPECT_EQ(size(), writtenScale(1, 1));
 }
 
 TEST_F(CScaleTest, ScaleOutWritesZAsOne) {
     element->transform()->setLocalScale({1, 1, 2});
-    scale->scaletype = CScale::Scaletype::ScaleOut;
-    scale->TargetScale = {2, 3};
+    scaleOutTo({2, 3});
     play();
     EXPECT_FLOAT_EQ(size().z, 1.0f);
     engine.runFor(0.5);
-    EXPECT_EQ(size(), (engine::Vec3{2, 3, 1}));
+    EXPECT_EQ(size(), writtenScale(2, 3));
 }
 
 TEST_F(CScaleTest, ScaleInRecordsAgainOnEveryPass) {
@@ -55,17 +70,14 @@
     EXPECT_GE(jumps, 2);
 
     // With turn back every later pass records start and end equal, so the scale stands still.
-    auto still = std::make_shared<CScale>();
-    engine::GameObject* other = engine::GameObject::create<engine::RectTransform>("Other");
-    still->setTransform(other->transform());
-    still->Duration_AnimationIn = still->Duration_AnimationOut = 0.1f;
-    still->turnBack = true;
-    still->Loop = true;
-    engine::tasks().run(still->PlayAnimation(true), {});
+    const ScaledElement still("Other");
+    still.scale->turnBack = true;
+    still.scale->Loop = true;
+    still.play();
     engine.runFor(0.3);  // past the first pass, which ends back at the set scale
-    const engine::Vec3 held = other->transform()->localScale();
+    const engine::Vec3 held = still.size();
     engine.runFor(0.3);
-    EXPECT_EQ(other->transform()->localScale(), held);
+    EXPECT_EQ(still.size(), held);
 }
 
 TEST_F(CScaleTest, ADestroyedElementFailsThePlayAndLeavesItMarkedRunning) {
@@ -75,18 +87,16 @@
     EXPECT_EQ(handle.result(), engine::TaskResult::Failed);
     EXPECT_TRUE(scale->IsAnimRunning);
     scale->enable = true;
-    const engine::TaskHandle ignored = play();
+    play();
     EXPECT_TRUE(scale->IsAnimRunning);
-    (void)ignored;
 }
 
 TEST_F(CScaleTest, TheShortFormPlaysInGameSeconds) {
-    scale->scaletype = CScale::Scaletype::ScaleOut;
-    scale->TargetScale = {0, 0};
+    scaleOutTo({0, 0});
     const engine::RoutineHandle handle = engine::scheduler().start(scale->Mec_PlayAnimShortVer());
     engine.runFor(0.3);
     EXPECT_FALSE(handle.isRunning());
-    EXPECT_EQ(size(), (engine::Vec3{0, 0, 1}));
+    EXPECT_EQ(size(), writtenScale(0, 0));
 }
 
 }  // namespace
